The platform tests never check several things that `platform.h` promises. There is no case for `mayAddEntries` or for `tryLockDirectory` and `unlockDirectory`, and none for `writeUntranslated` on a stream whose buffer is an `UntranslatedSink`. A platform port could get these wrong and still pass, although the lock is what keeps two runs from writing one output tree at once. Please cover the answer of `mayAddEntries` and its reason for failing, the lock while it is held, after its release and on a missing directory, and the handover of untranslated bytes in their order.

The header `platform.h` makes promises that the platform tests do not hold any implementation to. Three groups stand out: `mayAddEntries`, the directory lock with `tryLockDirectory` and `unlockDirectory`, and the part of `writeUntranslated` that treats an `UntranslatedSink` specially. There is one implementation per platform, so a missing case means that a mistake on one of them goes unnoticed in its own build.

The lock matters most. `OutputFiles::lockOutputDirectory` exists so that two runs over one output tree never write at once, and its comment says that a checking run takes the lock as well. If an attempt reported `LockAcquired` while another holder was active, nothing else in a run would probably notice, and the damage would appear only as mixed output.

The main difficulty in testing the lock is choosing who makes the rival attempt. The header says that the thread holding the lock may take it a second time on Windows but not on POSIX. A test that calls `tryLockDirectory` twice on one thread would therefore need a different expectation per platform, and it would not check the exclusion at all on Windows. Other threads of the process are promised to meet the lock as held everywhere, so a second thread gives one expectation for both platforms.

A second process would be closer to real use, but it needs a helper program or a platform call to start one, and this test has neither. `std::thread` is in the standard library and needs only its header. The rival thread also releases whatever it took before it ends. Where a lock belongs to its thread, a release from the main thread might not work, and a thread that ended while holding the lock would disturb the next attempt. Calling `unlockDirectory` without checking the outcome is safe, because it does nothing when no lock is held.

For a concrete case, suppose the main thread holds `dir` and the rival asks for `./dir`. The header says the lock belongs to the directory and not to the spelling of its path, so the answer must be `LockHeldByAnother`. An implementation that keyed the lock on the path text would answer `LockAcquired`. Nothing checks this today, and the new test fails on it. I use four spellings: the plain name, one through `.`, one through a sibling directory and `..`, and the absolute path.

Exclusion alone is not sufficient, because an implementation that refused everybody would pass such a check. So while `dir` is held, the rival must still be able to lock the sibling `other`, and after the release it must be able to lock `dir`. The first of these shows that the lock is not global, and the second that `unlockDirectory` really gives it back. I also check `held` on the handle after the attempt and after the release.

The header states that no file is created for the lock. Listing `dir` while the lock is held and expecting only `inner.txt` pins that down. This is worth one check, since a lock file is an obvious way to implement such a thing, and it would leave a stray entry in a user's output directory. The listing goes through `listDirectory`, which names every entry except `.` and `..`.

A missing directory must give `LockUnavailable`, which is a different answer from a lock held by another. `lockOutputDirectory` waits for another run, and waiting for a directory that does not exist would make no sense. The handle must stay empty, and the attempt must not create the directory. I leave out a plain file at the path, because the header does not state clearly what a lock attempt on one gives.

For `mayAddEntries` the simple case is a directory that the test has just made: the answer is true, and `dir` still lists only `inner.txt` afterwards. The listing checks the promise that the routine creates nothing. An implementation that tried the creation of a file and forgot to remove it would return the right answer and still fail here.

The refusal is harder to test. Taking the write permission from `dir` does not bind a privileged user, so an expectation of plain false would fail in a build that runs as root. The header gives a better criterion: the reason is the one that the creation of a file there would give. So the test asks first, then really tries `writeNewFile` in the same directory, and expects the same answer and the same reason text. For an ordinary user on POSIX both are false with "Permission denied". For root both are true with an empty reason, since a successful call leaves the `SystemFailure` as it was.

Two details follow from this. The permissions have to be restored before any expectation is evaluated, because the cleanup could not empty a directory that it may not write to. Windows is skipped: `std::filesystem::permissions` only controls the read-only attribute there, and that attribute does not decide whether a directory takes new entries, so the comparison would show nothing about a refusal.

The table in `FailuresTellTheSystemsReason` is the right place for the reason on a missing directory. A row for `mayAddEntries("missing", f)` expects "No such file or directory", the same text that the neighbouring rows expect for missing names, and the loop probably repeats every call without a place for the reason. The block after the table checks that a successful call leaves an earlier failure alone. It does so for `openTextInput` and `makeDirectory` now, and `mayAddEntries` on `dir` belongs beside them, with "Permission denied" still expected at the end.

The present stream test ends by comparing `out.str()` with `"a\r\nb\nc\r\nd\n"`, so it covers a string stream only. An implementation that ignored `UntranslatedSink` would pass it. I use a string buffer that also implements the sink and puts what it receives through `keepUntranslated` in brackets. Writing `"a\n"`, then `"b\nc\r\n"` untranslated, then `"d\n"` must give `"a\n[b\nc\r\n]d\n"`. If the bytes took the ordinary way, the text would be `"a\nb\nc\r\nd\n"` and the comparison would fail. Since both kinds of text land in one string, the same comparison also shows the order.

The comment at the top of the file explains how the tests are arranged, so it should mention why the lock tests use a second thread. Otherwise a later reader might simplify it to a second call on the same thread, and that would lose the check on Windows. Every existing expectation stays as it is, and no routine of the program has to change, because each new expectation comes from what the header already states.

@@ -5,8 +5,9 @@
  * the result is compared as text. The file tests derive from PlatformFileTest, which lays out a
  * small tree first, and pass relative names both to the helpers and to the routines, so both must
  * resolve them in the same directory. Where the platforms differ, onWindows chooses the expected
- * value at run time. The last tests cover the reasons for failures and the rule that decides
- * whether a console window is held open.
+ * value at run time. The lock tests make their rival attempts from a second thread, because the
+ * thread that holds a lock may be let in again on Windows. The last tests cover the reasons for
+ * failures and the rule that decides whether a console window is held open.
  */
 #include "platform/platform.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_helpers.h"
@@ -311,6 +313,26 @@
   EXPECT_EQ("a\r\nb\nc\r\nd\n", out.str());
 }
 
+// A buffer that keeps what it is given. What arrives through keepUntranslated is put in brackets,
+// so the text shows which way each part came.
+class RecordingBuffer : public std::stringbuf, public platform::UntranslatedSink {
+ public:
+  void keepUntranslated(const std::string& bytes) override {
+    const std::string marked = "[" + bytes + "]";
+    sputn(marked.data(), static_cast<std::streamsize>(marked.size()));
+  }
+};
+
+TEST(PlatformStreamTest, WriteUntranslatedHandsTheBytesToASink) {
+  RecordingBuffer buffer;
+  std::ostream out(&buffer);
+  out << "a\n";
+  platform::writeUntranslated(out, "b\nc\r\n");
+  out << "d\n";
+  // Both ways end in one text, so this checks the order as well as the handover.
+  EXPECT_EQ("a\n[b\nc\r\n]d\n", buffer.str());
+}
+
 TEST_F(PlatformFileTest, ReplaceFileRenamesOverTheOldFile) {
   writeFile("new.tmp", "new\n");
   ASSERT_TRUE(platform::replaceFile("new.tmp", "file.txt"));
@@ -388,6 +410,72 @@
   EXPECT_FALSE(platform::listDirectory("missing", names));
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(platform::listDirectory("file.txt", names));
+}
+
+TEST_F(PlatformFileTest, MayAddEntriesCreatesNothing) {
+  EXPECT_TRUE(platform::mayAddEntries("dir"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::listDirectory("dir", names));
+  EXPECT_EQ((std::vector<std::string>{"inner.txt"}), names);
+}
+
+TEST_F(PlatformFileTest, MayAddEntriesAgreesWithARealAttempt) {
+  if (onWindows()) GTEST_SKIP() << "the read-only attribute does not govern new entries";
+  const std::filesystem::perms before = std::filesystem::status("dir").permissions();
+  std::filesystem::permissions(
+      "dir", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  SystemFailure asked;
+  SystemFailure tried;
+  const bool answer = platform::mayAddEntries("dir", &asked);
+  const bool made = platform::writeNewFile(native("dir/new.txt"), "x\n", &tried);
+  // Restored before any check, as TearDown could not empty the directory otherwise.
+  std::filesystem::permissions("dir", before);
+  // A privileged user may write all the same, so the attempt gives the expected answer. Both
+  // reasons are empty then.
+  EXPECT_EQ(made, answer);
+  EXPECT_EQ(platform::failureReason(tried), platform::failureReason(asked));
+}
+
+// What one attempt to lock `path` gives to a thread other than the caller's. The thread releases
+// what it took itself, since a lock may belong to the thread that took it.
+platform::LockOutcome lockFromAnotherThread(const std::string& path) {
+  platform::LockOutcome outcome = platform::LockUnavailable;
+  std::thread rival([&] {
+    platform::DirectoryLockHandle lock;
+    outcome = platform::tryLockDirectory(path.c_str(), lock);
+    platform::unlockDirectory(lock);
+  });
+  rival.join();
+  return outcome;
+}
+
+TEST_F(PlatformFileTest, DirectoryLockKeepsOthersOutUntilItsRelease) {
+  makeDir("other");
+  platform::DirectoryLockHandle lock;
+  ASSERT_EQ(platform::LockAcquired, platform::tryLockDirectory("dir", lock));
+  EXPECT_TRUE(lock.held);
+  // The lock belongs to the directory, so no other spelling of its path gets around it.
+  const std::string spellings[] = {"dir", native("./dir"), native("other/../dir"),
+                                   std::filesystem::absolute("dir").string()};
+  for (const std::string& path : spellings) {
+    EXPECT_EQ(platform::LockHeldByAnother, lockFromAnotherThread(path)) << path;
+  }
+  EXPECT_EQ(platform::LockAcquired, lockFromAnotherThread("other"));
+  // No file stands for the lock while it is held.
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::listDirectory("dir", names));
+  EXPECT_EQ((std::vector<std::string>{"inner.txt"}), names);
+
+  platform::unlockDirectory(lock);
+  EXPECT_FALSE(lock.held);
+  EXPECT_EQ(platform::LockAcquired, lockFromAnotherThread("dir"));
+}
+
+TEST_F(PlatformFileTest, AMissingDirectoryCannotBeLocked) {
+  platform::DirectoryLockHandle lock;
+  EXPECT_EQ(platform::LockUnavailable, platform::tryLockDirectory("missing", lock));
+  EXPECT_FALSE(lock.held);
+  EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(PlatformFileTest, ResolveLinkNamesTheFileBehindALink) {
@@ -593,6 +681,9 @@
       {"permissions of a missing file",
        [&](SystemFailure* f) { return platform::copyPermissions("missing", "file.txt", f); },
        "No such file or directory"},
+      {"new entries in a missing directory",
+       [&](SystemFailure* f) { return platform::mayAddEntries("missing", f); },
+       "No such file or directory"},
       {"write to a directory", [&](SystemFailure* f) { return platform::isWritableFile("dir", f); },
        "Is a directory"},
   };
@@ -611,6 +702,7 @@
   std::ifstream stream;
   EXPECT_TRUE(platform::openTextInput(stream, "file.txt", &failure));
   EXPECT_TRUE(platform::makeDirectory("new", &failure) == 0);
+  EXPECT_TRUE(platform::mayAddEntries("dir", &failure));
   EXPECT_EQ("Permission denied", platform::failureReason(failure));
   // The cases above tried to create over this file, to make a directory in its place and to rename
   // a missing file onto it. None may have changed it.
